The offline render benchmark times the loop either dry or with all of its processing switched on at once. When the fully processed figure falls short of its target, nothing shows whether the reverb, the master effect, PUMP or the shaped sounds are responsible.

Make the cost of each of these four visible, both on its own over the dry loop and as its part of the full processing. Dry and fully processed figures taken the same way should be there to compare against. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The benchmark has one switch for processing. `benchWorld` takes a `bool processed`, and when it is true a single block sets everything together: `room`, `sidechain`, `orlo_on` with `orlo_amount`, a reverb send on each part except the kick, and the two shaped parts, `tracks[11]` and `tracks[4]`. `offlineRender` derives that bool from `state.range(0) != 0`, so a run yields a dry figure and a full figure, with nothing in between.

The header comment gives the targets: at least 1000 seconds of audio per second when dry, and at least 100 when fully processed. Four bars at 124 BPM last 16 × 60 / 124 seconds, about 7.74 seconds. The dry target therefore allows about 7.7 ms per render, and the processed target about 77 ms. Roughly 70 ms of that budget belongs to the processing as a whole. If the full figure gets worse, the benchmark says so but gives no hint about which setting caused it.

The settings fall naturally into four groups. `room` only makes sense together with the sends, so those form the reverb stage. `orlo_on` and `orlo_amount` form the master effect. `sidechain` alone is PUMP. The pitch of `tracks[11]` and the decay of `tracks[4]` are the shaped sounds. I give each group one bit, and `benchWorld` takes a set of these bits instead of the bool. Each group then gets its own condition, and the values inside it stay exactly as they are.

Four separate bool parameters would also work, but a call with four unnamed bools is hard to read, and "all except one" would have to be spelled out each time. With bits, the full set is `kAllStages`, and leaving one out is `kAllStages & ~kReverbStage`. Plain `constexpr unsigned` constants suit this better than an enum here, because combining unscoped enum values gives an integer that would need a cast back to the enum type.

The existing benchmark must not move. With a first argument of 0 it passes `kNoStages`, so none of the four conditions holds and the loop stays as dry as it is now. With a first argument of 1 it passes `kAllStages`, whose value is 15, so all four conditions hold. That gives `room` 60, `sidechain` 40, `orlo_amount` 60, sends of 25 on the parts other than the kick, a pitch of -3 and a decay of 70, just as the single block does. The assignments write to independent fields, so their new order has no effect.

I could add the stage sets as more values of the first argument of `offlineRender`. That would multiply them by the three kinds of result in the second argument, and most of those combinations would say nothing about the stages. It would also put names such as `offlineRender/5/0` in the report, which nobody can read without decoding the bits. A separate function registered through `BENCHMARK_CAPTURE` gives each variant a word for a name instead.

I call that function `renderStages`, so its names do not contain `offlineRender`. The benchmark filter matches a regular expression anywhere in a name, so a filter on `offlineRender` keeps selecting only the existing benchmark. An unfiltered run does take longer, because ten more variants are measured, and that is the one thing people who run it will notice besides the new rows.

Each stage needs two measurements, because they answer different questions. The stage alone, less the dry loop, is its cost on top of plain parts. The full processing, less the full processing without that stage, is what would be saved if the stage were free in a real export. The two can differ, since the stages probably share some work and compete for the same cache. With four stages that makes eight variants, and `dry` and `all` bring it to ten.

Take the reverb as an example. Today it can only be measured as part of a first argument of 1, mixed with everything else. The `reverb` variant passes the value 1, which sets `room` to 60 and the sends to 25 and leaves `sidechain`, the master effect and the shaping untouched. The `no_reverb` variant passes 14. There the sends stay at 0 and `room` keeps the default 35 of the `Loop` record, while the other three stages are on.

Subtraction is valid only if the variants do the same amount of audio. They do, because no stage condition touches the tempo, the bars or the notes, and the renderer promises buffers of exactly one loop in length. The milliseconds per iteration can therefore be subtracted directly. `audio_s` is a rate, and differences between rates are not costs, so the comment tells the reader to subtract times. I still report `audio_s`, because the targets are written in that unit.

The new function renders into a result it keeps, since that is the case the targets refer to. The first render happens before the timing loop, so the memory for stems and working buffers is already there when timing begins. A fresh result would add page faults and zeroing to every variant, and that noise could hide a cheap stage such as PUMP. If the first render fails, the variant is skipped with the renderer's own error text, because a failed render returns an empty result and its very short time would look like a very fast stage.

One limit remains. The header lists hat choke and the ride's voice limit under the processed loop, but the processed block sets neither. `hat_choke` is true by default in `Loop`, so both probably act in the dry loop as well. I do not make stages of them, because switching them off in `kNoStages` would change what the existing dry figure measures.

This is a benchmark, so there is no pass or fail figure to assert. What is worth confirming is that the existing names still appear with both arguments, that all ten variants complete without being skipped, and that `dry` and `all` agree within noise with the kept-result rows of `offlineRender`. Those pairs render the same loop in the same way, so a clear gap between them would mean that the stage conditions no longer add up to the old block.

@@ -3,6 +3,8 @@
 // their two passes, ORLO with its warm-up, PUMP, a shaped part, hat choke and the ride's voice
 // limit). The counter "audio_s" is seconds of audio rendered per second of wall time; targets:
 // dry at least 1000, fully processed at least 100 (into a kept result).
+// A second benchmark, renderStages, renders the same loop with each processing stage alone and
+// with all stages but that one, so that a slow full render can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 
 constexpr int kSoundRate = 44100;
 constexpr int kRenderRate = 48000;
+
+// The processing stages the loop can have on top of its dry parts, one bit each.
+constexpr unsigned kReverbStage = 1u << 0;  // sends from every part but the kick
+constexpr unsigned kMasterStage = 1u << 1;  // the master effect with its warm-up
+constexpr unsigned kPumpStage = 1u << 2;    // the global PUMP
+constexpr unsigned kShapeStage = 1u << 3;   // a pitched tom and a shortened open hat
+
+constexpr unsigned kNoStages = 0;
+constexpr unsigned kAllStages = kReverbStage | kMasterStage | kPumpStage | kShapeStage;
 
 // A decaying tone with a noise burst, the same on every run.
 km::Sample benchSound(const std::string& id, double seconds, double hz, double decay, std::uint32_t seed) {
@@ -62,7 +73,8 @@
     km::Loop loop;
 };
 
-BenchWorld benchWorld(bool processed) {
+// The loop and its sounds, with the processing of the stages in the set `stages` only.
+BenchWorld benchWorld(unsigned stages) {
     const std::vector<PartSpec> specs = {
         {"kick", km::RoleKick, 0.5, 55.0, 7.0, {0, 4, 8, 12}},
         {"clap", km::RoleClap, 0.4, 900.0, 12.0, {4, 12}},
@@ -89,14 +101,20 @@
         w.loop.tracks.push_back(benchPart(spec, w.loop.bars));
     }
     w.catalog->finishIndex();
-    if (processed) {
+    if ((stages & kReverbStage) != 0) {
         w.loop.room = 60;
-        w.loop.sidechain = 40;
-        w.loop.orlo_on = true;
-        w.loop.orlo_amount = 60;
         for (km::Track& t : w.loop.tracks) {
             if (t.role != km::RoleKick) t.reverb = 25.0f;
         }
+    }
+    if ((stages & kMasterStage) != 0) {
+        w.loop.orlo_on = true;
+        w.loop.orlo_amount = 60;
+    }
+    if ((stages & kPumpStage) != 0) {
+        w.loop.sidechain = 40;
+    }
+    if ((stages & kShapeStage) != 0) {
         w.loop.tracks[11].pitch = -3.0f;  // the tom plays a shaped sound
         w.loop.tracks[4].decay_pct = 70.0f;
     }
@@ -107,7 +125,7 @@
 // the render gets a fresh result every time and pays for new memory (page faults and zeroing);
 // with 2 it renders as Export and the drags do, into the thread's kept result.
 void offlineRender(benchmark::State& state) {
-    const BenchWorld w = benchWorld(state.range(0) != 0);
+    const BenchWorld w = benchWorld(state.range(0) != 0 ? kAllStages : kNoStages);
     const bool fresh = state.range(1) == 1;
     const bool threadKept = state.range(1) == 2;
     double seconds = 0.0;
@@ -138,9 +156,43 @@
     state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The loop with the stages of the set `stages`, rendered again and again into a kept result. The
+// variants all render the same four bars, so their times (not their "audio_s") can be subtracted:
+// "reverb" less "dry" is what the reverb costs alone, "all" less "no_reverb" what it costs within
+// the full processing.
+void renderStages(benchmark::State& state, unsigned stages) {
+    const BenchWorld w = benchWorld(stages);
+    km::OfflineRender kept;
+    std::string error;
+    // The first render makes the buffers before the timing starts; a failed one has nothing to time.
+    if (!km::renderLoopOffline(w.loop, *w.catalog, kRenderRate, kept, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double seconds = 0.0;
+    for (auto _ : state) {
+        km::renderLoopOffline(w.loop, *w.catalog, kRenderRate, kept, error);
+        seconds += static_cast<double>(kept.mix.left.size()) / kRenderRate;
+        benchmark::DoNotOptimize(kept.mix.left.data());
+    }
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Arguments: dry (0) or fully processed (1); a kept result (0), a fresh one (1) or the thread's (2).
 BENCHMARK(offlineRender)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each stage alone over the dry loop, then the full processing without it.
+BENCHMARK_CAPTURE(renderStages, dry, kNoStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, reverb, kReverbStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, master, kMasterStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, pump, kPumpStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, shape, kShapeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, all, kAllStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, no_reverb, kAllStages & ~kReverbStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, no_master, kAllStages & ~kMasterStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, no_pump, kAllStages & ~kPumpStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStages, no_shape, kAllStages & ~kShapeStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
